The braille display tests do not check a routing key pressed after the display has been panned along a line wider than itself. Cover this for the input dialog and the virtual screen, so that a caret landing in the wrong part of a long line is noticed.

ExpectShown waits for a given row of cells and compares the last cells received when the wait times out. That is enough to check a single state of the display, but the fixture has nothing that checks panning and routing together. A routing command carries the column of the line under the key, so on a panned line the cell number on the display and the column in the line differ. If the pan offset were lost, the caret would jump back to the first part of the line, and a check on a short line could not reveal it.

I want a fixture helper that starts with the caret in column 0, pans right once, checks the second part without a caret, presses the routing key at cell 2 and checks that the same part now has the caret in that cell. The input dialog and the virtual screen both go through it, because each has its own caret and the same sequence should hold in both. Repeating the sequence in each place would only invite the two copies to drift apart.

The sample line has 53 characters and kWidth is 40, so the second part is "ich byl prvni". Cell 2 of that part is the "h", which is column 42 of the line. A display that ignored panning would put the caret in column 2, on the "n" of "tanec", and show the first part again. Today no check in the fixture would catch that; with the new case, both the cells and caretPosition differ from what is expected.

Checking caretPosition as well as the cells ties the result to the control itself, not just to what is drawn. In the virtual screen the position counts from the start of the whole text, so the long line has to come first for 42 to be right there too. I hide the input dialog before opening the virtual screen, so that the focus is clearly in the second window. The program itself probably needs no change, since its routing command is already defined in terms of the line.

@@ -213,6 +213,15 @@
     void ExpectShown(const Cells& expected) {
         WaitFor([&] { return virtualDisplay.cells() == expected; }, 5);
         EXPECT_EQ(virtualDisplay.cells(), expected);
+    }
+    // Pans `line`, wider than the display and with the caret at its start, to its second
+    // part and presses a routing key there: the caret goes to the character under the key.
+    void PanAndRoute(const std::string& line) {
+        ExpectShown(Expected(line, 0));
+        virtualDisplay.send("fwinrt");
+        ExpectShown(Expected(line.substr(kWidth)));
+        virtualDisplay.send("route 2");
+        ExpectShown(Expected(line.substr(kWidth), 2));
     }
 
     fs::path dir, previous;
@@ -313,6 +322,24 @@
     ExpectShown(Expected("treti"));
 }
 
+TEST_F(BrailleDisplayTest, ARoutingKeyOnAPannedLineCountsFromTheStartOfTheLine) {
+    const std::string line = "tanec: polka, cardas a valcik, ktery z nich byl prvni";
+    windows.input->show();
+    windows.input->setEditText(line);
+    windows.input->activateEdit();
+    windows.input->inputedit->setCursorPosition(0);
+    PanAndRoute(line);
+    EXPECT_EQ(windows.input->caretPosition(), kWidth + 2);
+    windows.input->hide();
+
+    windows.virtualScreen->setScreenText(line + "\r\n");
+    windows.virtualScreen->show();
+    windows.virtualScreen->activateWindow();
+    windows.virtualScreen->virtualscrmemo->setFocus();
+    PanAndRoute(line);
+    EXPECT_EQ(windows.virtualScreen->caretPosition(), kWidth + 2);
+}
+
 TEST_F(BrailleDisplayTest, AMessageBoxIsShownUntilItIsClosed) {
     PrintText("prvni", 0);
     ExpectShown(Expected("prvni"));
